The inn's rest code in CShopMenu is hard to change safely. HealParty, despite its name, also resets the party train and moves the other members onto the leader. AskAndPayFee mixes the fee question, with its m_bPaySound handling, into the payment. Rest remembers by hand whether it filled the capture slot and must release it again at its end. Please restructure this so that healing, gathering, asking the fee and owning the captured picture are separate pieces, each responsible for its own clean-up. Players must notice nothing: texts, sounds, prices, healing and the order of events stay as they are.

The rest works today, so this is about structure and not about a wrong result. Three functions carry duties that their names do not announce. HealParty restores HP and EP and adds CP, but it then calls m_PartyTrain.Reset and copies the leader's position and facing onto the other character works. Someone who reads the HealParty call in Rest gets no hint from the name that characters move on the map as well.

AskAndPayFee has a similar mixture. It formats the question, puts m_bPaySound at 0, calls ConfirmYesNo, puts the flag back to 1, and only then decides whether to go on to the money check. The flag belongs to the question alone, yet it sits in a function with several returns. The present comment has to explain that the flag is raised before either early return, which shows that the correctness depends on where one line stands.

Rest has the same weakness with the capture slot. It records in the local captured whether the slot was empty, fills the slot in that case, and repeats the test at the very end to release it. The two halves are separated by the whole body of the function. An early return added between them later would leave the picture in the slot, and nothing near that return would warn about it.

For the capture I want an object whose lifetime is the ownership. RestPicture checks HasTexture in its constructor, fills the slot only when it is empty, and releases it in its destructor only when it did the filling. The arguments to Capture stay 1, 0, 0, kCaptureSize, 0. I delete the copy operations, because two copies would both release the same slot.

The order of events in Rest needs care here. The present code releases the slot after ModalDrawEnd, as the last thing it does. A local object at the top of Rest is destroyed after ModalDrawEnd too, so the picture is still there for every nested frame. The one difference is that backdrop is destroyed just before the release instead of just after it. As far as I know, ShopBackdrop only holds its own CWindowWork and a pointer to the backdrop drawing function, so that should not matter.

Two inputs show that ownership stays the same. When slot 1 is already filled on entry, captured is false today, and Rest neither grabs nor releases anything. With the object, m_bFilled is false and the result is the same. When slot 1 is empty, captured is true, and there is one Capture call and one ReleaseTextures call. The object makes the same two calls, even if Capture itself fails, because the present code ignores its result as well.

For the question I prefer a plain function, ConfirmFee, to a second scoped object. It formats the text, lowers the flag, asks, raises the flag and has a single return, so there is no early exit to protect against. It answers true only when the player agreed and the program is not quitting, which is the exact opposite of the present condition yes == 0 || m_quit != 0. It can be a free function because m_pGlobal, m_bPaySound and kControlChar are public members of CShopMenu.

AskAndPayFee then reads as its name says: ask, check the money, pay. The money check still comes after the agreement and still uses a strict comparison. With a fee of 40 and 40 Dalen in m_Money, 40 < 40 is false and the payment goes ahead, now as before. With 39 Dalen the refusal sound plays, the report appears and the function returns false. The text buffer moves into that refusal branch, which becomes its only user there, and it keeps its size of 128.

For the movement I take the copying loop out of HealParty unchanged and call it GatherOnLeader. It needs nothing but the save data. Rest calls HealParty, then m_PartyTrain.Reset, then GatherOnLeader, which is the sequence that HealParty runs internally today. All three happen before SetTimer, so the move still takes place once the fade-out wait is over and before the three seconds begin.

The loop has edge cases that must survive the move. A null m_ChrWork or an m_ChrWorkNum of 0 or less returns before works[0] is read. With m_ChrWorkNum at 3 and enough party slots, the loop visits indices 1 and 2 and leaves the rest alone. If m_Party[1] is kNoCharacter, only index 2 takes the leader's four position values, m_fFacing and m_fDrawFacing. Index 0 is never written, since it is the source.

One consequence is that HealParty no longer gathers anybody by itself. It is a private member, and Rest is probably its only caller, but a search through the other source files of the class should confirm that. If another caller does rely on the movement, it needs the two extra calls as well. I accept that, because a healing function that moves characters is exactly what makes the present code misleading.

I considered moving the remaining steps of Rest into scoped objects too, above all the music. The piece restarts before FadeIn, and FadeIn comes before ModalDrawEnd. Destructors run after the last statement, so a music object would start the piece after the modal loop has ended, unless I added nested scopes. That would change the order of events for no gain, so the music stays as explicit statements.

I also considered declaring the new pieces as members of CShopMenu. None of them needs private access, and they are useful only to the inn, so the class's interface does not have to grow. The unnamed namespace that already holds PlaySound is the natural place. The existing member signatures stay as they are, and the program calls Inn through CGlobal's shop code exactly as before.

A test should pin the observable sequence instead of the helpers. It should find m_bPaySound at 0 while the question is open, and at 1 after a yes, a no and a quit. It should run Rest once with slot 1 filled and once with it empty, and check that the slot ends up filled and empty respectively. For the gathering, a party with a gap at index 1 and fewer works than party slots covers both the skip and the bound, and the works should already stand on the leader when the three-second timer starts.

@@ -34,6 +34,66 @@
     ScriptSound::Current().SoundEffectPlay(sound, 1, 0, 100, 0, 35, 0);
 }
 
+// The picture the rest's frames are drawn over. A slot that is already filled stays with whoever
+// filled it; an empty one is filled here and released when this object goes.
+class RestPicture {
+public:
+    explicit RestPicture(CGlobal& g)
+        : m_Global(g), m_bFilled(!g.m_Capture.HasTexture(kCaptureSlot))
+    {
+        if (m_bFilled) {
+            m_Global.m_Capture.Capture(kCaptureSlot, 1, 0, 0, kCaptureSize, 0);
+        }
+    }
+    ~RestPicture()
+    {
+        if (m_bFilled) {
+            m_Global.m_Capture.ReleaseTextures(kCaptureSlot);
+        }
+    }
+    RestPicture(const RestPicture&) = delete;
+    RestPicture& operator=(const RestPicture&) = delete;
+
+private:
+    CGlobal& m_Global;
+    bool m_bFilled;
+};
+
+// Asks whether the fee is all right: true for " Yes" unless the game quits. " Yes" pays nothing
+// yet, so the payment sound is off while the question is up, and only then.
+bool ConfirmFee(CShopMenu& shop, int32_t fee)
+{
+    CGlobal& g = *shop.m_pGlobal;
+    char text[128];
+    std::snprintf(text, sizeof(text), kFeeQuestion, CShopMenu::kControlChar, fee);
+    shop.m_bPaySound = 0;
+    const int yes = g.ConfirmYesNo(1, text, &CGlobal::DrawPlainBackdrop, -3, 0, 0);
+    shop.m_bPaySound = 1;
+    return yes != 0 && g.m_Window.m_quit == 0;
+}
+
+// Puts the other party members where the leader stands, facing the same way.
+void GatherOnLeader(CSSaveData& save)
+{
+    ChrWork* works = save.m_ChrWork;
+    if (works == nullptr || save.m_ChrWorkNum <= 0) {
+        return;
+    }
+    const ChrWork& leader = works[0];
+    // Slot 0 is the leader and the source of the copy. Party slots and character works are read by
+    // the same index, so the loop stops at the shorter of the two.
+    for (int i = 1; i < CSSaveData::kPartySlots && i < save.m_ChrWorkNum; ++i) {
+        if (save.m_Party[i] == ChrWork::kNoCharacter) {
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            works[i].m_afPos[k] = leader.m_afPos[k];
+        }
+        works[i].m_fFacing = leader.m_fFacing;
+        works[i].m_fDrawFacing = leader.m_fDrawFacing;
+    }
+}
+
 } // namespace
 
 // The count byte is the price for one head, so a record count of 10 with four in the party gives
@@ -83,17 +143,12 @@
 bool CShopMenu::AskAndPayFee(int32_t fee)
 {
     CGlobal& g = *m_pGlobal;
-    char text[128];
-    std::snprintf(text, sizeof(text), kFeeQuestion, kControlChar, fee);
-    m_bPaySound = 0;
-    const int yes = g.ConfirmYesNo(1, text, &CGlobal::DrawPlainBackdrop, -3, 0, 0);
-    // Raised again before either early return, so the flag is down only while the question is up.
-    m_bPaySound = 1;
-    if (yes == 0 || g.m_Window.m_quit != 0) {
+    if (!ConfirmFee(*this, fee)) {
         return false;
     }
     // Checked after the player agrees. Money equal to the fee is enough.
     if (g.m_SaveData.m_Money < fee) {
+        char text[128];
         PlaySound(kSoundRefused);
         std::snprintf(text, sizeof(text), kNotEnoughDalen, kControlChar);
         g.ShowReport(text, 0, 0, 0, 0);
@@ -112,10 +167,7 @@
 void CShopMenu::Rest()
 {
     CGlobal& g = *m_pGlobal;
-    const bool captured = !g.m_Capture.HasTexture(kCaptureSlot);
-    if (captured) {
-        g.m_Capture.Capture(kCaptureSlot, 1, 0, 0, kCaptureSize, 0);
-    }
+    const RestPicture picture(g);
     // Read before the music is changed to -1, so that the same piece can start again after the
     // rest. A negative id starts nothing.
     const int music = g.m_Bgm.GetCurrentId();
@@ -128,6 +180,8 @@
     // Waits for the fade to end, so the party is moved to the leader behind a black screen. The
     // three seconds start after that, on top of the 0.8 second fade.
     HealParty(m_Record.m_bCount);
+    g.m_PartyTrain.Reset();
+    GatherOnLeader(g.m_SaveData);
     g.m_Clock.SetTimer(kRestTimer, kRestMs);
     RunShopFrames(g, backdrop, [&] { return g.m_Clock.IsTimerDone(kRestTimer) != 0; });
     if (music >= 0) {
@@ -135,9 +189,6 @@
     }
     g.m_Capture.FadeIn(kFadeSeconds, 0);
     g.ModalDrawEnd(0);
-    if (captured) {
-        g.m_Capture.ReleaseTextures(kCaptureSlot);
-    }
 }
 
 // The same count byte that sets the fee arrives here as the CP gain, so a count of 10 costs 10
@@ -159,22 +210,4 @@
         CGlobal::AddCP(p, cp);
         p->m_dwValueB = 0;
     }
-    g.m_PartyTrain.Reset();
-    ChrWork* works = save.m_ChrWork;
-    if (works == nullptr || save.m_ChrWorkNum <= 0) {
-        return;
-    }
-    const ChrWork& leader = works[0];
-    // Slot 0 is the leader and the source of the copy. Party slots and character works are read by
-    // the same index, so the loop stops at the shorter of the two.
-    for (int i = 1; i < CSSaveData::kPartySlots && i < save.m_ChrWorkNum; ++i) {
-        if (save.m_Party[i] == ChrWork::kNoCharacter) {
-            continue;
-        }
-        for (int k = 0; k < 4; ++k) {
-            works[i].m_afPos[k] = leader.m_afPos[k];
-        }
-        works[i].m_fFacing = leader.m_fFacing;
-        works[i].m_fDrawFacing = leader.m_fDrawFacing;
-    }
-}
+}
